A window that opens without a saved size is meant to be wide enough for its lists' columns. When two lists stand side by side, each gets only part of the added width, so both still need scrolling. The widened window can also run past the edge of the screen. «Вид по умолчанию» resets a resizable window's size but leaves it where the user dragged it, and a fixed-size window does not react at all. Widen until the visible lists show their columns, within today's 90% limit, keep the widened window on the screen, and let the default view reset the place too.

I start with widenForLists, because that is where the arithmetic goes wrong. It takes the largest difference between a visible grid's header length and its viewport width, adds that to the window's width once, and stops. This is only right if every pixel given to the window reaches the grid that lacks it. For one list across the whole window that holds, but for lists that share the width it does not.

Take a window 800 px wide on a screen with 1920 px available, with two lists side by side that share the width equally. Each has a 600 px header in a 400 px viewport, so the present code finds 200 missing and makes the window 1000 px wide. Each viewport then grows to about 500, and both lists still lack 100 px. The limit is 1728, so there was room to finish the job, but nothing measures a second time.

Adding up the shortfalls of all grids looks like a simple fix, but it is wrong for lists stacked one above the other. Those each receive the full added width, and the sum would make the window too wide. Reading the layout to learn which grids sit side by side would mean understanding nested layouts, splitters and tab pages. Measuring what the lists actually gain after a resize answers the same question without any of that.

So I widen in steps. The first step adds exactly the missing width, as today. After it I compare the new shortfall with the old one, which tells me how much of the added width reached the lists, and I scale the next step by that ratio. In the example the first step adds 200 and the lists gain 100, so the remaining 100 needs another 200. The window reaches 1200 px and both headers fit.

This estimate should not overshoot by more than rounding. As long as each grid gets a constant share of the width, the largest shortfall falls along a line, or along a line that flattens when another grid takes the lead. Extrapolating from the last step therefore stops at or before the right width. A change of the leading grid costs one more step, and I cap the loop at five so that an odd layout cannot keep it running.

The loop also needs a stop for a grid that does not follow the window, for example one with a fixed width. It gains nothing from the first step, and scaling by a gain of zero would divide by zero. I end the loop as soon as a step gains nothing, so such a window gets the same single widening it gets today. If the window's maximum width absorbs a step, the gain is zero as well and the loop ends the same way.

For the common case of one full-width list the resulting width does not change. With a 900 px header in a 700 px viewport, an 800 px window goes to 1000 px in one step, the second measurement finds nothing missing, and the loop ends. The 90% limit and the rule that a window is never made narrower both stay. A window already at or beyond the limit is neither resized nor moved.

The new measurement has to see the lists at their new width. A visible widget gets its resize event synchronously, and its layout normally passes the new geometry on at once, but a layout invalidated in the meantime may still be pending. I activate the window's layout after each resize, and skip that when the window has none.

The second problem is the move. The present code shifts the window left by half of the growth without looking at the screen. A window at x = 20 that grows from 800 to 1000 px ends at x = -80, with its left border and the start of its first column off the screen. I keep the same centring and then pull the frame back inside the available area, which puts this window at 0 on a screen that starts there. Where the frame is larger than the area, its left and top edges win, because the title and the first column matter most.

One limit remains here. During the first showEvent the platform may not have reported the window's frame margins yet, so frameGeometry can equal the client geometry. The window may then pass the edge by the thickness of its border. I accept that, because waiting for the real margins would mean moving the window again after it is already on the screen.

restoreDefaultView has the matching gap. It forgets the settings, restores the grids' columns and resizes to madeSize_, but it never touches the position, although Form.h says it forgets the size, place and columns the user set. Its condition also excludes fixed-size windows, so for them nothing happens to the window itself. Because the geometry is written again when the window is hidden, the dragged position then survives the reset.

I make a visible window centre itself again: over its parent's window when that is visible, otherwise on the available area of its own screen. This comes after the return to madeSize_ and before the widening, so the lists widen the window around the restored centre. An 800 px window dragged to x = 20 on the 1920 px screen goes to x = 560, and if its lists then need 1200 px it stands at 360. A fixed-size window gets only the move. A hidden window has nothing to move on the screen, so I clear Qt::WA_Moved and QDialog centres it at the next show.

I keep two things out. Saved geometry is still applied by recallView as before, and a user who parked a window partly beyond the edge keeps it there until the default view is asked for. A window whose own first size exceeds the screen also keeps that size, because shrinking what a window chose is a separate decision. Since the class declaration stays as it is, the new pieces are functions local to this file that work on a QWidget and need no new members.

Tests should pin the widths and places with real layouts. One window with two equal lists in a horizontal layout should end with neither header longer than its viewport when the limit allows it, and a window with a single list should get exactly the missing width. A window whose parent stands at the left edge should not start left of the available area after widening. For the default view, a dragged resizable window and a dragged fixed-size one should both end centred, and a hidden one should be centred at its next show.

@@ -5,6 +5,10 @@
  * them again when hidden. Closing goes through Close(), which runs FormClose and ends the modal
  * loop with ModalResult. Esc, the close box and F5 are routed to the cancel button, Close() and a
  * reread of the visible lists.
+ *
+ * A window without saved geometry is widened on showing until its visible lists have room for
+ * their columns, at most to 90% of the screen, and is kept on the screen while it grows. The
+ * default view gives a window back its made size, and its place in the centre.
  */
 #include "Form.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <db/Query.h>
 #include <set>
 #include <vector>
@@ -143,6 +148,33 @@
     setFixedSize(width, height);
 }
 
+namespace {
+// The part of the window's screen that windows may cover, without taskbars; empty when the
+// window has no screen.
+QRect screenArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the frame's own at which the whole frame lies on the area. Of a frame
+// larger than the area the left and top edges stay in sight.
+QPoint placedWithin(const QRect& area, const QRect& frame)
+{
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), rightmost)),
+            std::max(area.y(), std::min(frame.y(), lowest))};
+}
+
+// Passes a new window size on to the contents at once, so that they can be measured.
+void settleLayout(QWidget& window)
+{
+    if (QLayout* layout = window.layout())
+        layout->activate();
+}
+}  // namespace
+
 // First the size a window chose (never smaller than its contents need) or the size its
 // layout asks for; then what the user last set, where the window may be resized.
 void Form::setVisible(bool visible)
@@ -157,7 +189,8 @@
         if (!fixedSize_)
             resize(testAttribute(Qt::WA_Resized) ? size().expandedTo(minimumSizeHint())
                                                  : sizeHint());
-        // Kept for restoreDefaultView, which returns the window to this size.
+        // Kept for restoreDefaultView, which returns a resizable window to this size; a fixed
+        // one only gets its place back there.
         madeSize_ = size();
     }
     // Saved geometry is applied before the window appears, and saved again only after it is
@@ -200,17 +233,43 @@
     }
 }
 
+namespace {
+// Where a window stands that the user has not moved: centred over its parent's window, or on
+// its own screen when no parent is in sight.
+QPoint defaultPlace(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent && parent->isVisible() ? parent->window() : nullptr;
+    const QRect area = screenArea(owner ? *owner : window);
+    if (area.isEmpty())
+        return window.pos();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    return placedWithin(area, frame);
+}
+}  // namespace
+
 void Form::restoreDefaultView()
 {
     forgetWindowSettings(*this);
     for (DataGrid* grid : findChildren<DataGrid*>())
         grid->restoreDefaultView();
-    // Only a resizable window that has already been sized has a made size to go back to.
-    if (sized_ && !fixedSize_) {
+    // A window that was never opened has no made size to go back to, and no place yet.
+    if (!sized_)
+        return;
+    if (!fixedSize_)
         resize(madeSize_);
-        if (isVisible())
-            widenForLists();
-    }
+    if (!isVisible()) {
+        // Taken as never moved, the window is centred by QDialog when it is shown next; its
+        // lists are given their room then, too.
+        setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+    settleLayout(*this);
+    // Centred first, so that the widening goes out evenly from the default place.
+    move(defaultPlace(*this));
+    if (!fixedSize_)
+        widenForLists();
 }
 
 void Form::showEvent(QShowEvent* event)
@@ -222,26 +281,64 @@
         widenForLists();
 }
 
-void Form::widenForLists()
-{
-    // The widest shortfall over the visible grids: with a header of 900 px in a 700 px viewport,
-    // 200 px are missing.
+namespace {
+// Enough for lists that share the width in a few different proportions; one list across the
+// whole window takes a single step.
+constexpr int kWideningSteps = 5;
+
+// The widest shortfall over the visible grids: with a header of 900 px in a 700 px viewport,
+// 200 px are missing. 0 when every visible grid has room for its columns.
+int missingForLists(const QWidget& window)
+{
     int missing = 0;
-    for (DataGrid* grid : findChildren<DataGrid*>())
+    for (const DataGrid* grid : window.findChildren<DataGrid*>())
         if (grid->isVisible())
             missing =
                 std::max(missing, grid->horizontalHeader()->length() - grid->viewport()->width());
-    if (missing <= 0 || !screen())
-        return;
-    const int room = screen()->availableGeometry().width() * 9 / 10;
+    return missing;
+}
+
+// How much wider the window has to be for lists that lack `missing` pixels, judged by the step
+// before: of the `added` pixels the window got then, the lists gained `gained` (above 0).
+// Lists side by side that gained 100 of 200 need 200 more for the 100 they still lack.
+int wideningStep(int missing, int added, int gained)
+{
+    return int((qint64(missing) * added + gained - 1) / gained);
+}
+}  // namespace
+
+void Form::widenForLists()
+{
+    const QRect area = screenArea(*this);
+    if (area.isEmpty())
+        return;
     // Never narrower than now, and at most 90% of the screen: a window 800 px wide on a 1920 px
-    // screen (room 1728) missing 200 px becomes 1000 px wide.
-    const int wider = std::max(width(), std::min(width() + missing, room));
-    if (wider == width())
-        return;
-    // Still centred where it stood.
-    move(x() - (wider - width()) / 2, y());
-    resize(wider, height());
+    // screen (room 1728) missing 200 px becomes 1000 px wide, if its list gets all of that.
+    const int room = area.width() * 9 / 10;
+    const int widthBefore = width();
+    int missing = missingForLists(*this);
+    // The first step takes it that the lists get every pixel the window gets; the later ones
+    // go by what they did get.
+    int added = 1;
+    int gained = 1;
+    // Lists that gained nothing do not follow the window's width: more of it would not help.
+    for (int step = 0; step < kWideningSteps && missing > 0 && gained > 0; ++step) {
+        const int current = width();
+        const int wider = std::min(current + wideningStep(missing, added, gained), room);
+        if (wider <= current)
+            break;
+        resize(wider, height());
+        settleLayout(*this);
+        const int stillMissing = missingForLists(*this);
+        added = width() - current;
+        gained = missing - stillMissing;
+        missing = stillMissing;
+    }
+    if (width() == widthBefore)
+        return;
+    // Still centred where it stood, unless that would take it over an edge of the screen.
+    const QPoint centred(x() - (width() - widthBefore) / 2, y());
+    move(placedWithin(area, QRect(centred, frameGeometry().size())));
 }
 
 // Before FormActivate, which may choose another box for the mode the window is in.
